The allocator's lock is meant to serialise several processes and to come back when a process dies holding it, but the tests barely touch that. The forked child works while its parent only waits, no process is killed in the middle of allocating, and the thread test never looks at the free lists its threads leave behind. Please cover parent and children allocating at the same time, a child killed during allocation, intact free lists after contention, and renewed use after a release. The forked child should also confirm its own list lengths. A broken lock otherwise goes unnoticed.

The lock in ha_malloc is a System V semaphore taken with SEM_UNDO, and the header promises two things about it: it serialises across processes, and a process that dies holding it gives it back. When I compare that promise with the tests, the second half has no test, and the first half has only a thin one. Those are the properties a change to the locking code is most likely to break, so I want tests that depend on them.

The existing fork test shows the limit. The child frees its block and calls _exit, while the parent goes straight to waitpid. The two processes therefore do not compete for the lock in that test. It shows that a child can use what it inherits, but not that two processes can use it at the same moment.

The child's own check is also narrow. Its exit code depends only on whether q equals p. Suppose ha_free in the child silently drops the block instead of listing it. With a request of 400 bytes, q still equals p, so rc is 0 and the test passes. I want the child to check that bucket 5 is empty while q is held, and that it has one entry after the free. With the same fault, the length after the free is 0, rc becomes 2 and the parent sees a nonzero exit status.

The thread test has a similar gap at its end. After the joins it reads only bad[t], the per-thread failure counts. A free list that is damaged late in the run, when nobody allocates from it again, leaves all of those counts at 0. The lists are the shared state that the lock protects, so they deserve a look once the threads are done.

The check I have in mind reads ha_free_count for a bucket, takes that many blocks of exactly the bucket's size, and collects the addresses in a std::set. Suppose one block is linked twice, so that the count is 2 but both allocations return the same address. Today the test passes if no thread notices. With the new check the set has one element against a count of 2, and the test fails. The check also expects the list to be empty when everything is taken, and to return to its former length when the blocks go back.

I use a set rather than comparing addresses in sequence because I do not want to fix the order in which a list hands out its blocks. Nothing in these tests needs last-in-first-out order, and a maintainer should be free to change it. Distinct addresses, the right bucket and the right count are enough to show that the list is sound.

For load in several processes I need a routine that reports failure through its return value, because a forked child must not run gtest assertions and carry on as a second copy of the test program. cycle_buckets does this. In each round it takes one block from each of the eight buckets, fills them, verifies bucket and bytes, and frees them. It returns the number of bad blocks, and the child turns that number into an exit code. A null result counts as bad and is still safe to pass to ha_free.

It would be possible to reuse the random workload of the thread test for this. I prefer the fixed pattern because it gives a precise bound. Each worker holds at most one block per bucket, so with two threads in the parent no list can end with more than two blocks, and each must end with at least one. If an allocation ignores a waiting block and asks the system for a new one, the upper bound catches it.

The contention test forks three children first and starts the parent's two threads afterwards, so no fork happens while other threads are running. Each process has its own copy of the lists, which means the children cannot damage the parent's blocks directly. What they can do is disturb the shared semaphore, for example if a child's exit applies a wrong undo value and lets both parent threads in at once. That is why the parent runs two threads and not one, and why its lists are examined at the end.

One detail matters in both new process tests: the parent has to use the allocator before it forks. The semaphore is probably created on first use. If the children made the first call, each could create its own semaphore, they would not contend at all, and the objects would outlive them because the children leave without calling ha_malloc_release. A short allocation and free in the parent avoids this.

The killed child needs some care with timing. The child first completes an allocation and writes one byte to a pipe, so the parent knows that the loop is about to run. The parent then waits for a delay that grows by 50 microseconds per round, from 0 in the first to 950 in the twentieth, and sends SIGKILL. No single kill is certain to land while the lock is held, but twenty kills at different points in a tight loop make it likely. There is no way to stop the child exactly inside the lock without a hook in the allocator, and I do not want to add one for this.

After each kill the parent waits for the child, checks that it died from SIGKILL, and asks for 300 bytes. That request falls in bucket 5, where the parent's only block p is waiting, so the answer must be p. If the lock stays taken, this call blocks instead of returning, and the failure shows as a hang that the test runner's timeout has to end. The child also sets an alarm of 30 seconds, so that it does not spin forever if the parent disappears before killing it.

The release case belongs here as well, because ha_malloc_release removes the semaphore and the fixture relies on the allocator working again afterwards. One round of cycle_buckets leaves one block in each bucket. After the release each count must be 0, and a second round must succeed and bring each count back to 1. I end the test with a used allocator on purpose, so that TearDown has something to release and the test makes no claim about two releases in a row.

The additional headers are signal.h for kill, algorithm for std::all_of and set for the address check. The summary at the top of the file should mention release, processes and the killed child, so that it remains a correct list of what is covered. The allocator itself needs no change, since these cases expect only what its header and the existing tests already state.

@@ -4,14 +4,18 @@
  * on free. ha_block_bucket and ha_free_count expose a block's bucket and the length of each free
  * list, which the tests use to see reuse directly. The fixture's TearDown runs ha_malloc_release
  * after every test. The tests cover bucket choice, reuse, calloc clearing and overflow, foreign
- * pointers, concurrent threads and a forked child.
+ * pointers, use after a release, concurrent threads, a forked child, processes that contend for the
+ * lock and a child killed while it allocates.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,50 @@
     // gtest calls TearDown even when the test body fails, so the release always happens.
     void TearDown() override { ha_malloc_release(); }
 };
+
+// Each round holds one full-size block of every bucket, then checks and frees them. Returns the
+// number of blocks that were null, in the wrong bucket or changed while held, so that a forked
+// child can report it through its exit code.
+int cycle_buckets(int rounds, int fill)
+{
+    int bad = 0;
+    for (int i = 0; i < rounds; i++) {
+        uint8_t* held[HA_BUCKETS];
+        for (int b = 0; b < HA_BUCKETS; b++) {
+            held[b] = static_cast<uint8_t*>(ha_malloc(ha_bucket_sizes[b]));
+            if (held[b] != nullptr)
+                std::memset(held[b], fill, ha_bucket_sizes[b]);
+        }
+        for (int b = 0; b < HA_BUCKETS; b++) {
+            if (held[b] == nullptr || ha_block_bucket(held[b]) != b ||
+                !std::all_of(held[b], held[b] + ha_bucket_sizes[b], [fill](uint8_t v) { return v == fill; }))
+                bad++;
+            ha_free(held[b]);
+        }
+    }
+    return bad;
+}
+
+// Empties each free list and puts the blocks back. A block listed twice or lost from a list shows
+// as a mismatch between the count and the distinct addresses.
+void expect_lists_intact()
+{
+    for (int b = 0; b < HA_BUCKETS; b++) {
+        const std::size_t count = ha_free_count(b);
+        std::set<void*> taken;
+        for (std::size_t i = 0; i < count; i++) {
+            void* p = ha_malloc(ha_bucket_sizes[b]);
+            ASSERT_NE(p, nullptr) << b;
+            EXPECT_EQ(ha_block_bucket(p), b);
+            taken.insert(p);
+        }
+        EXPECT_EQ(taken.size(), count) << b;
+        EXPECT_EQ(ha_free_count(b), 0u) << b;
+        for (void* p : taken)
+            ha_free(p);
+        EXPECT_EQ(ha_free_count(b), count) << b;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +177,20 @@
         EXPECT_EQ(ha_free_count(i), i == 0 ? 1u : 0u) << i;
     EXPECT_EQ(ha_malloc(10), p);
     ha_free(p);
+}
+
+TEST_F(HaMalloc, ReleaseEmptiesTheListsAndAllowsFurtherUse)
+{
+    EXPECT_EQ(cycle_buckets(1, 0x31), 0);
+    for (int i = 0; i < HA_BUCKETS; i++)
+        EXPECT_EQ(ha_free_count(i), 1u) << i;
+    ha_malloc_release();
+    for (int i = 0; i < HA_BUCKETS; i++)
+        EXPECT_EQ(ha_free_count(i), 0u) << i;
+    // The semaphore is gone too, so this round works only if the allocator sets itself up again.
+    EXPECT_EQ(cycle_buckets(1, 0x32), 0);
+    for (int i = 0; i < HA_BUCKETS; i++)
+        EXPECT_EQ(ha_free_count(i), 1u) << i;
 }
 
 TEST_F(HaMalloc, ConcurrentThreadsNeverShareABlock)
@@ -185,6 +247,8 @@
         th.join();
     for (int t = 0; t < threads; t++)
         EXPECT_EQ(bad[t], 0) << "thread " << t;
+    // Damage done by the last frees is seen only by taking the blocks out again.
+    expect_lists_intact();
 }
 
 TEST_F(HaMalloc, ForkedChildUsesTheInheritedLock)
@@ -199,8 +263,10 @@
     if (pid == 0) {
         // The child's tables are a copy: it gets the same block back from its own bucket 5.
         void* q = ha_malloc(400);
-        int rc = (q == p) ? 0 : 1;
+        int rc = (q == p && ha_free_count(5) == 0) ? 0 : 1;
         ha_free(q);
+        if (ha_free_count(5) != 1)
+            rc = 2;
         // _exit ends the child without running atexit handlers or flushing stdio, so the parent's
         // test machinery does not run twice.
         _exit(rc);
@@ -212,3 +278,77 @@
     // The parent's list is untouched by the child.
     EXPECT_EQ(ha_free_count(5), 1u);
 }
+
+TEST_F(HaMalloc, ProcessesContendForOneLock)
+{
+    constexpr int children = 3;
+    constexpr int threads = 2;
+    constexpr int rounds = 300;
+    // The first use comes before fork, so that every process inherits the same semaphore.
+    ASSERT_EQ(cycle_buckets(1, 0x0f), 0);
+    std::vector<pid_t> pids;
+    for (int c = 0; c < children; c++) {
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0)
+            _exit(cycle_buckets(rounds, 0x10 + c) == 0 ? 0 : 1);
+        pids.push_back(pid);
+    }
+    // Two threads here need the lock to keep them apart even while children use it and exit.
+    std::vector<std::thread> ts;
+    std::vector<int> bad(threads, 0);
+    for (int t = 0; t < threads; t++)
+        ts.emplace_back([t, &bad] { bad[t] = cycle_buckets(rounds, 0x20 + t); });
+    for (auto& th : ts)
+        th.join();
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(bad[t], 0) << "parent thread " << t;
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Each thread holds one block per bucket at a time, so no list needs more blocks than threads.
+    for (int i = 0; i < HA_BUCKETS; i++) {
+        EXPECT_GE(ha_free_count(i), 1u) << i;
+        EXPECT_LE(ha_free_count(i), static_cast<std::size_t>(threads)) << i;
+    }
+    expect_lists_intact();
+}
+
+TEST_F(HaMalloc, KilledChildGivesTheLockBack)
+{
+    void* p = ha_malloc(300);
+    ASSERT_NE(p, nullptr);
+    ha_free(p);
+    // One kill may miss the moment the lock is held; twenty at growing delays are likely to hit it.
+    for (int round = 0; round < 20; round++) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            alarm(30);  // ends the loop below if the parent is gone
+            ha_free(ha_malloc(400));
+            if (write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                ha_free(ha_malloc(400));
+        }
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        usleep(50 * round);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // A lock lost with the child would block this call for good.
+        void* q = ha_malloc(300);
+        EXPECT_EQ(q, p) << "round " << round;
+        ha_free(q);
+    }
+}
